When several of the user's keep rules are invalid, the editor's problem message gives the line number and reason for the first one and only counts the rest. Users have to fix one line to learn where the next is. Hovering over the message should list the ignored lines with their reasons, ending in a count if there are very many. The message itself should keep its wording, and a failed save should not show that list.

`RulesEdited` already has the whole answer in hand. `rules.AddLines` returns a `TRuleProblem` for each line that is no rule, with its number and reason. That vector goes straight into `KeepRuleProblemsText`, which describes the first problem and reduces the others to a count. Only the resulting string is kept, so the other line numbers are lost before anything reaches `Problems_`. This hurts most after pasting a block of patterns, when several lines can be wrong at once.

I keep the vector in a local variable and use it twice: once for the label text, as now, and once for a tooltip on the same label. Putting all the problems into the label itself would be more direct. However, the label sits below the rules and would grow while the user types, taking height from the editor. It would also change what `ProblemText()` returns. The tooltip avoids both, and the count in the message already hints that there is more to see.

For the tooltip's wording I call `KeepRuleProblemsText` with one problem at a time. Each row then reads like the message, follows the same translation, and needs no new translatable string. The capital first letter moves into a small helper that both uses share. The tooltip stops at 20 rows. The last row receives all the remaining problems, so `KeepRuleProblemsText` adds the count of the others by itself. With no problem or a single one the tooltip is empty, because the message already says everything.

Suppose lines 3 and 7 both hold an unclosed `[`. Today the label starts with "Line 3 ignored: unclosed [" and counts one more line, but the number 7 appears nowhere. With the change the label is the same, and the tooltip has two rows, "Line 3 ignored: unclosed [" and "Line 7 ignored: unclosed [". With 25 such lines, the first 19 rows name one line each. The twentieth row names the twentieth problem and ends with "(5 more lines ignored)". Fixing the lines clears the tooltip at the next edit, since it is set on each run of `RulesEdited`.

The "Not saved" handler also writes to `Problems_`, so it has to clear the tooltip. Otherwise a write error would carry a list of ignored rules that has nothing to do with it. The reasons are probably a few fixed words, so I pass the tooltip as plain text without escaping. A test should pin down an empty tooltip for zero and one problem, two rows for two problems, and exactly 20 rows with the right final count for 25. It should also check that the label text is unchanged in these cases, and that the tooltip is empty after a failed save made through the Save button.

@@ -25,6 +25,29 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most rows the tooltip of the problem line takes.
+constexpr qsizetype MaxToolTipRows = 20;
+
+// What KeepRuleProblemsText says, its first letter raised to a capital: "Line 3 ignored: unclosed [".
+QString ProblemsSentence(const std::vector<TRuleProblem>& problems) {
+    QString said = Utf8(KeepRuleProblemsText(problems));
+    if (!said.isEmpty()) said[0] = said[0].toUpper();
+    return said;
+}
+
+// The ignored lines with their reasons, one a row; empty when the problem line alone says it all.
+// The last row allowed stands for all that remain: the first of them, then how many more.
+QString ProblemsToolTip(const std::vector<TRuleProblem>& problems) {
+    if (problems.size() < 2) return {};
+    QStringList rows;
+    for (auto it = problems.begin(); it != problems.end();) {
+        const auto end = rows.size() + 1 == MaxToolTipRows ? problems.end() : it + 1;
+        rows += ProblemsSentence(std::vector<TRuleProblem>(it, end));
+        it = end;
+    }
+    return rows.join(QChar(u'\n'));
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -80,6 +103,7 @@
             SaveClick();
         } catch (const std::exception& e) {
             Problems_->setText(tr("Not saved: %1").arg(DisplayText(CoreText(e.what()))));
+            Problems_->setToolTip({});  // it listed ignored lines, not this failure
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,11 +143,11 @@
     // those of these lines only.
     TKeepRules rules;
     const QByteArray text = UserRules_->toPlainText().toUtf8();
-    const std::string problems = KeepRuleProblemsText(rules.AddLines({text.constData(), static_cast<std::size_t>(text.size())}));
-    QString said = Utf8(problems);
-    // The first letter of the problem text is raised to a capital, as in the example.
-    if (!said.isEmpty()) said[0] = said[0].toUpper();  // "Line 3 ignored: unclosed ["
-    Problems_->setText(said);
+    const std::vector<TRuleProblem> problems =
+        rules.AddLines({text.constData(), static_cast<std::size_t>(text.size())});
+    Problems_->setText(ProblemsSentence(problems));
+    // The text details the first ignored line and counts the others; the tooltip names those too.
+    Problems_->setToolTip(ProblemsToolTip(problems));
 }
 
 void TKeepRulesForm::SaveClick() {
